The custom paper tests cannot describe a paper that has margins: `paperEntry` takes a name, a width and a height. No output paper choice built from such an entry is therefore checked with real margins, although the choice name has room for four of them. For papers read from the print menu, only the top and right margins are compared.

Please let a test entry carry optional margins. Cover choice names with margins, an output paper whose margins the user has changed, and all four margins of the menu's "Card" paper. Existing checks must keep their strength.

`paperEntry` writes three keys into its dictionary: "name", "width" and "height". A test that builds its papers with this helper cannot say anything about margins. The gap is in the test data, so I start with the helper and then add the cases that it makes possible.

The margins matter because they are part of the identity of an output paper choice. The choice name consists of the paper number, an underscore, the width, the height and four margins, each with one decimal. For an entry from `paperEntry("Second", 200, 300)` that is numbered 10001, the name is "10001_200.0300.00.00.00.00.0". The four zeros at the end come from missing keys, so code that ignored the margins and always wrote zeros would produce exactly the same text.

I give `paperEntry` a fourth parameter, a `std::optional<PMPaperMargins>` that defaults to `std::nullopt`. Calls with three arguments compile as before and still produce an entry without margin keys. I want to keep that, because a missing key and a stored zero are different inputs even if both print as "0.0". A default of four zeros would be simpler to declare, but it would silently turn the missing-key case into a stored-zero case for every existing paper. `PMPaperMargins` is also the type that `PMPaperCreateCustom` takes, so both kinds of test paper use the same field order: top, left, bottom, right.

The alternative is to give one of the fixture's shared papers margins. That would change the expected names in tests that deliberately describe papers without margins, and those checks are worth having as they are. New tests that replace `owner.customPapers` leave them alone and put the input next to the expectation.

With margins of 18, 12.5, 18 and 18, the "Second" paper should be named "10001_200.0300.018.012.518.018.0". Only the left margin differs from the others. The left margin's place as the fourth number is probably the only margin position that the suite already settles, so I do not want to assert an order for top, bottom and right that I have merely assumed. The value 12.5 also shows that the decimal of a margin survives. "First" stays without margins in the same dictionary, so the test shows both forms side by side.

The first new test also fills the full range with "1", "4" and "5", runs `setupOutputCustomPapersDataRangeManager` and expects the same five names there as in the option. The option and the range are separate lists, and a name that differs between them would make a choice that is shown but not available. I compare the option's names with `ASSERT_EQ`, because the following line indexes the fifth choice and would read past the end if the list were shorter.

The same test then changes only the margins of "Second" to 9 on every edge and runs the set-up again. The expected list still has five names, and the last one is "10001_200.0300.09.09.09.09.0". This pins down that a changed paper replaces its former choice. If the former one remained, the user would see two choices called "Second", one of them with outdated margins. "First" stays in the dictionary so that "Second" keeps the number 10001 and the margins are the only thing that changes in its name.

The second new test covers the consequence for a stored value. Suppose "QARN_OPapInfo" holds the name without margins and the user then adds margins to that paper. The stored name is no longer in the full range, while the paper still exists under its readable name. `setupOutputPaperDataValueWithBeforeOutputPaper` for "Custom" should therefore store the new name, which it finds through "Second". I run the call a second time with the new name as the former output paper, and the value has to stay the same because that name is in the full range.

For that test I set "QARN_ExpaPage" to "1" and "QARN_ExpaPurp" to "2" and leave the selectable range at "1" and "4". The new name is then offered in the full range but not in the selectable one, which is probably the usual state of a custom paper at this point. I repeat both `setupCustomPaperInfos` and `setupOutputCustomPapers` after replacing the papers, so neither the manager's numbering nor the option's choices rest on the papers from `SetUp`.

The menu tests have a narrower weakness. The "Card" entry, which is read from a 500 by 700 paper with margins 5, 6, 7 and 8, is compared for width, height, top and right. If the reader swapped left and bottom and stored 7 and 6, the four present comparisons would all still pass. I move these comparisons into `expectPaperNumbers`, which checks the size and all four margins. The swapped entry then fails on the left margin, where 6 is expected, and also on the bottom margin, where 7 is expected. The width, height, top and right expectations keep their values.

The test of the menu function has a similar gap. After `customPaperInfoDictionary` succeeds, it checks that there is one entry and that "Card" is present, but it reads no number from the entry. An entry with every number at zero would pass. The paper put into the menu there is the first one, 300 by 400 with margins 1, 2, 3 and 4, so I add the same full comparison after the existing presence check. I use `EXPECT_EQ` inside the helper so that one wrong edge does not hide the others.

Everything stays within the test code. The file needs `<optional>` included directly, since it now names the type itself. The helper depends on "left" and "bottom" being the keys under which the menu reader stores those margins. This fits the "top" and "right" keys already compared, and it is also what `paperEntry` writes.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace papertest;
 
@@ -23,12 +24,30 @@
 // stored "QARN_OPapInfo". The later tests build print menu items around real PMPaper objects and
 // turn them into the same kind of dictionary, keyed by paper id. The last ones cover the number
 // parsing and formatting on which the choice names rest.
-cf::Ref<CFDictionaryRef> paperEntry(const char* name, double width, double height) {
+cf::Ref<CFDictionaryRef> paperEntry(const char* name, double width, double height,
+                                    const std::optional<PMPaperMargins>& margins = std::nullopt) {
     auto entry = cf::mutableDictionary();
     CFDictionarySetValue(entry.get(), CFSTR("name"), str(name).get());
     CFDictionarySetValue(entry.get(), CFSTR("width"), cf::number(width).get());
     CFDictionarySetValue(entry.get(), CFSTR("height"), cf::number(height).get());
+    // Without margins the four keys are left out, which is another input than four stored zeros.
+    if (margins) {
+        CFDictionarySetValue(entry.get(), CFSTR("top"), cf::number(margins->top).get());
+        CFDictionarySetValue(entry.get(), CFSTR("left"), cf::number(margins->left).get());
+        CFDictionarySetValue(entry.get(), CFSTR("bottom"), cf::number(margins->bottom).get());
+        CFDictionarySetValue(entry.get(), CFSTR("right"), cf::number(margins->right).get());
+    }
     return entry;
+}
+
+// Compares the size and all four margins of an entry, so that two swapped edges cannot go unseen.
+void expectPaperNumbers(CFDictionaryRef entry, double width, double height, const PMPaperMargins& margins) {
+    EXPECT_EQ(paper_numbers::customPaperNumber(entry, "width"), width);
+    EXPECT_EQ(paper_numbers::customPaperNumber(entry, "height"), height);
+    EXPECT_EQ(paper_numbers::customPaperNumber(entry, "top"), margins.top);
+    EXPECT_EQ(paper_numbers::customPaperNumber(entry, "left"), margins.left);
+    EXPECT_EQ(paper_numbers::customPaperNumber(entry, "bottom"), margins.bottom);
+    EXPECT_EQ(paper_numbers::customPaperNumber(entry, "right"), margins.right);
 }
 
 // The entries go in as the list gives them, so a test can hand over identifiers out of order and
@@ -127,6 +146,29 @@
     owner.customPapersStatus = -3;
     EXPECT_EQ(owner.setupOutputCustomPapers(owner.ppdOptionManager()), -3);
     EXPECT_EQ(choiceNames(option), (std::vector<std::string>{"1", "4", "5"})) << "the old ones are gone";
+}
+
+// The margins follow the size in the name. The left one is the fourth number and differs from the
+// other three here, so a name with it in another place does not match.
+TEST_F(CustomPapers, MarginsArePartOfTheOutputPaperChoiceNames) {
+    owner.customPapers = papers({{"P1", paperEntry("First", 100.25, 150)},
+                                 {"P2", paperEntry("Second", 200, 300, PMPaperMargins{18, 12.5, 18, 18})}});
+    ASSERT_EQ(owner.setupOutputCustomPapers(owner.ppdOptionManager()), kNoErr);
+    const std::vector<std::string> offered = {"1", "4", "5", "10000_100.2150.00.00.00.00.0",
+                                              "10001_200.0300.018.012.518.018.0"};
+    ASSERT_EQ(choiceNames(option), offered);
+    EXPECT_EQ(text(option->choices()[4]->humanReadableText()), "Second");
+
+    owner.ranges["QARN_OPapInfo"] = FakeRange({"1", "4", "5"}, {"1"});
+    ASSERT_EQ(owner.setupOutputCustomPapersDataRangeManager(), kNoErr);
+    EXPECT_EQ(strings(owner.ranges["QARN_OPapInfo"].allDataRange()), offered);
+
+    // Only the margins change, so the number stays and the former name makes way for the new one.
+    owner.customPapers = papers({{"P1", paperEntry("First", 100.25, 150)},
+                                 {"P2", paperEntry("Second", 200, 300, PMPaperMargins{9, 9, 9, 9})}});
+    ASSERT_EQ(owner.setupOutputCustomPapers(owner.ppdOptionManager()), kNoErr);
+    EXPECT_EQ(choiceNames(option), (std::vector<std::string>{"1", "4", "5", "10000_100.2150.00.00.00.00.0",
+                                                             "10001_200.0300.09.09.09.09.0"}));
 }
 
 // One row of the table below: the two expansion settings, the update flag and the paper passed in,
@@ -211,6 +253,28 @@
     EXPECT_EQ(owner.values["QARN_OPapInfo"], "4") << "the stored size id";
 }
 
+// The stored output paper still has the name from before the user gave "Second" its margins. That
+// name is no longer offered, so the paper is found again by its readable name.
+TEST_F(CustomPapers, TheOutputPaperFollowsAPaperWhoseMarginsChanged) {
+    const std::string before = "10001_200.0300.00.00.00.00.0";
+    const std::string after = "10001_200.0300.018.012.518.018.0";
+    owner.customPapers = papers({{"P1", paperEntry("First", 100.25, 150)},
+                                 {"P2", paperEntry("Second", 200, 300, PMPaperMargins{18, 12.5, 18, 18})}});
+    ASSERT_EQ(manager->setupCustomPaperInfos(), kNoErr);
+    ASSERT_EQ(owner.setupOutputCustomPapers(owner.ppdOptionManager()), kNoErr);
+    owner.ranges["QARN_OPapInfo"] = FakeRange({"1", "4", after}, {"1", "4"});
+    owner.values["QARN_ExpaPage"] = "1";
+    owner.values["QARN_ExpaPurp"] = "2";
+    owner.values["QARN_OPapInfo"] = before;
+    // The second round starts from the new name, which is offered and therefore stays.
+    for (const std::string& former : {before, after}) {
+        ASSERT_EQ(owner.setupOutputPaperDataValueWithBeforeOutputPaper(str(former).get(), str("Second").get(),
+                                                                       str("Custom").get()),
+                  kNoErr);
+        EXPECT_EQ(owner.values["QARN_OPapInfo"], after) << "former output paper " << former;
+    }
+}
+
 // ---- the two sources of the list -------------------------------------------
 
 class FakeQueues {
@@ -312,10 +376,7 @@
     auto card = cf::get<CFDictionaryRef>(list.get(), CFSTR("Card"));
     // 500 by 700 with the margins 5 to 8 belongs to papers_[1]; the first "Card" item would give
     // 300 by 400 with a top margin of 1.
-    EXPECT_EQ(paper_numbers::customPaperNumber(card, "width"), 500);
-    EXPECT_EQ(paper_numbers::customPaperNumber(card, "height"), 700);
-    EXPECT_EQ(paper_numbers::customPaperNumber(card, "top"), 5);
-    EXPECT_EQ(paper_numbers::customPaperNumber(card, "right"), 8);
+    expectPaperNumbers(card, 500, 700, {5, 6, 7, 8});
     EXPECT_EQ(cf::get<CFBooleanRef>(card, CFSTR("custom")), kCFBooleanTrue);
     EXPECT_EQ(text(cf::get<CFStringRef>(card, CFSTR("printer"))), "");
 }
@@ -384,7 +445,10 @@
     PMSetQueueLookup(nullptr, nullptr);
     ASSERT_EQ(status, kNoErr);
     EXPECT_EQ(cf::count(out.get()), 1);
-    EXPECT_TRUE(cf::get<CFDictionaryRef>(out.get(), CFSTR("Card")));
+    auto card = cf::get<CFDictionaryRef>(out.get(), CFSTR("Card"));
+    EXPECT_TRUE(card);
+    // The size and margins of papers_[0], the one paper in the menu.
+    expectPaperNumbers(card, 300, 400, {1, 2, 3, 4});
 }
 
 // Infinity, not-a-number, a string in place of a number and a missing key each become 0.0, while
